Builds without ISA-L compute every object's CRC-64 with the table code in `crc64UpdatePortable`. That code handles eight bytes at a time, and each step has to wait for the result of the step before it, so a long buffer leaves much of the processor's parallelism unused. Please let the portable CRC work on several parts of a large buffer at once within a single thread. Checksums must stay identical for any buffer length and any starting value, short buffers should take the same path as today, and builds with ISA-L should keep using it.

In a build without ISA-L, `crc64Update` is a plain call to `crc64UpdatePortable`, so whatever the table code costs is paid by the upload path in `body_sink.cpp` and by the read loop in `storage.cpp`. The comment in the ISA-L branch already says that the table code alone took a sixth of the server's CPU per uploaded byte. ISA-L builds have escaped that cost, and the other builds still pay it.

The cause is in the main loop of `crc64UpdatePortable`. Each pass assembles eight bytes into `v`, XORs them into `c`, and computes the new `c` from eight lookups indexed by the bytes of the old one. No lookup of the next pass can start until that new `c` is ready. The eight lookups inside a pass are independent of each other, but the passes form one long dependency chain. A processor with several load ports therefore probably spends part of its time waiting on load latency rather than on load throughput.

The way out is to run several such chains at once. A CRC register is linear over the message: if I run part A from the current register and part B from a zero register, the register for A followed by B is A's result multiplied by x to the number of bits in B, XORed with B's result. `crc64Combine` already relies on this when it returns `multiplyModP(shift, crcA) ^ crcB`, so the arithmetic I need exists in the file.

I cut long input into blocks of four neighbouring lanes of 4096 bytes, which makes a block 16384 bytes. The first lane starts from the incoming register and the other three start from zero. One loop advances all four by eight bytes per round, so four independent chains are in flight. At the end of the block, three joins fold the lanes back into one register, which then enters the next block.

The lane size is a power of two for a reason. In `crc64Combine`, bit 0 of `lengthB` selects `powers[3]`, which is the factor for one byte, and each higher bit selects the next entry. A length of 4096 bytes has only bit 12 set, so its factor is simply entry 15. The block code can read that entry directly instead of building a factor on every call, as it would have to if the lane length were derived from `size`.

The size also has to balance two costs. A join goes through `multiplyModP`, which takes 64 shift steps, so very short lanes would spend their gain on joining. Very long lanes would leave more buffers below the block size. With 4096 bytes, each lane does 512 table steps per block against three joins for the whole block, and buffers of 16 KiB, 64 KiB or any other multiple of 16 KiB divide without a remainder.

I considered carry-less multiply intrinsics for builds without ISA-L. They would probably be faster still, but they need code per architecture and a runtime CPU check, and `crc64UpdatePortable` is meant to be the version computed from the file's own tables. Wider slicing, with sixteen tables instead of eight, would lengthen each step but keep the single chain, and it would take more cache. Worker threads would be far too heavy for buffers of this size. Lanes keep the same eight tables and work on any target.

To avoid writing the eight-byte step five times, I move it into `advance8`, with the byte assembly in `loadLe64`. The assembly stays as explicit shifts, so the result does not depend on the host's byte order. The join becomes `joinCrc`, and `crc64Combine` uses it too, so the formula exists in one place. In `crc64Combine` this is only a rename of the same expression, and its comment about the all-ones start and final XOR still explains why finished values can go through it.

Inside a block I deliberately work on raw registers. `crc64UpdatePortable` inverts `crc` once on entry and `c` once on exit, and no inversion happens between lanes. Starting lanes two to four from zero is what makes the join correct without any correction term. If they started from all ones, as a fresh CRC does, each join would also need a constant to cancel that start.

A 65536-byte buffer shows the difference. Today it takes 8192 passes in one chain. With lanes it is four blocks, each with 512 rounds of four independent steps and three joins, and nothing is left over for the single chain. A 20000-byte buffer takes 2500 chained passes today. With lanes, one block covers 16384 bytes, and the remaining 3616 bytes take 452 single steps with no tail bytes.

For short input nothing changes in substance. The nine bytes "123456789" with a starting value of 0 take one eight-byte pass and one tail byte today, and the result is 0x995DC9BBDF1939FA. With the new code, 9 is below 16384, so the block loop is not entered and the same two steps give the same value. An empty buffer skips all three loops and returns `crc`, because the two inversions cancel.

The boundary needs care. The block loop runs while `size >= kBlockSize`, so exactly 16384 bytes form one block and 16383 bytes form none. The last lane of a block reads up to `p + kBlockSize`, which the condition guarantees to be inside the buffer. Alignment does not matter, since bytes are read individually. A non-zero incoming `crc` only affects the first lane of the first block, and the joins carry it through the rest.

Whether a server gains anything depends on the buffer sizes its callers pass. `body_sink.cpp` hands over `b->bytes` whole, and `storage.cpp` hands over what it has read into `buf`. Those sizes still have to be checked, because pieces under 16 KiB keep the single chain. The checksum benchmark can be run in a build without ISA-L to measure the real gain. The ratio of about ten in the ISA-L comment refers to the table code as it stands, so I reword it to say that it means a single lane.

A test should pin equality rather than speed. It can fill a buffer with varied bytes and compare `crc64UpdatePortable` over the whole with the same data fed one byte at a time, which never enters a block. Useful lengths are 16383, 16384, 16385, 32768 and one with an odd tail, each from an unaligned start and with a non-zero starting value. Varied data matters here, because with repeating content two swapped lanes could go unnoticed.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint64_t kCrc64Poly = 0xC96C5795D7870F42ULL;
+
+// Each eight-byte step of the table code needs the register that the step
+// before it left, so a single run over the input waits on its own lookups.
+// Long inputs are therefore cut into blocks of kLanes neighbouring lanes that
+// advance side by side and are joined at the end of the block.
+//
+// A lane is a power of two bytes, so the factor that joins two lanes is one
+// entry of XPowers, and long enough that the joins, 64 shift steps each, stay
+// small beside the table steps of the block.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneSizeLog2 = 12;
+constexpr size_t kLaneSize = size_t{1} << kLaneSizeLog2;
+constexpr size_t kBlockSize = kLanes * kLaneSize;
 
 // Slice-by-8 tables: one table lookup per byte would cap a single upload at
 // a few hundred MB/s, below what loopback transfers reach.
@@ -35,6 +48,24 @@
   return kTables;
 }
 
+// Eight message bytes, the first one lowest, whatever the host's byte order.
+inline uint64_t loadLe64(const unsigned char* p) {
+  return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 |
+         static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24 |
+         static_cast<uint64_t>(p[4]) << 32 | static_cast<uint64_t>(p[5]) << 40 |
+         static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
+}
+
+// Moves the raw register c, without the start or final XOR, over the eight
+// bytes at p.
+inline uint64_t advance8(const Crc64Tables& tab, uint64_t c, const unsigned char* p) {
+  const auto& t = tab.t;
+  c ^= loadLe64(p);
+  return t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^
+         t[4][(c >> 24) & 0xFF] ^ t[3][(c >> 32) & 0xFF] ^ t[2][(c >> 40) & 0xFF] ^
+         t[1][(c >> 48) & 0xFF] ^ t[0][c >> 56];
+}
+
 // Polynomials mod P in the reflected bit order the CRC uses: the top bit is
 // x^0, the lowest x^63.
 constexpr uint64_t kXPower0 = 1ULL << 63;
@@ -62,31 +93,52 @@
   return kPowers;
 }
 
+// Moves a past the message bits that b covers, where shift is x to the number
+// of those bits, and adds b.
+inline uint64_t joinCrc(uint64_t a, uint64_t b, uint64_t shift) {
+  return multiplyModP(shift, a) ^ b;
+}
+
+// Moves the raw register c over the kBlockSize bytes at p, all lanes at once.
+// Only the first lane continues c. The others start from zero, so joining
+// them needs no correction for their start value.
+uint64_t advanceBlock(const Crc64Tables& tab, uint64_t c, const unsigned char* p) {
+  static_assert(kLanes == 4, "the loop below spells out four lanes");
+  static_assert(kLaneSize % 8 == 0, "a lane is a whole number of steps");
+  uint64_t c0 = c;
+  uint64_t c1 = 0;
+  uint64_t c2 = 0;
+  uint64_t c3 = 0;
+  for (size_t i = 0; i < kLaneSize; i += 8) {
+    c0 = advance8(tab, c0, p + i);
+    c1 = advance8(tab, c1, p + kLaneSize + i);
+    c2 = advance8(tab, c2, p + 2 * kLaneSize + i);
+    c3 = advance8(tab, c3, p + 3 * kLaneSize + i);
+  }
+  // x^(8 kLaneSize): three more doublings for the bits of a byte.
+  const uint64_t shift = xPowers().p[kLaneSizeLog2 + 3];
+  c = joinCrc(c0, c1, shift);
+  c = joinCrc(c, c2, shift);
+  return joinCrc(c, c3, shift);
+}
+
 }  // namespace
 
 uint64_t crc64UpdatePortable(uint64_t crc, const void* data, size_t size) {
-  const auto& t = tables().t;
+  const Crc64Tables& tab = tables();
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint64_t c = ~crc;
-  while (size >= 8) {
-    uint64_t v = static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 |
-                 static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24 |
-                 static_cast<uint64_t>(p[4]) << 32 | static_cast<uint64_t>(p[5]) << 40 |
-                 static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
-    c ^= v;
-    c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][(c >> 24) & 0xFF] ^
-        t[3][(c >> 32) & 0xFF] ^ t[2][(c >> 40) & 0xFF] ^ t[1][(c >> 48) & 0xFF] ^ t[0][c >> 56];
-    p += 8;
-    size -= 8;
-  }
-  while (size-- > 0) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) c = advanceBlock(tab, c, p);
+  for (; size >= 8; p += 8, size -= 8) c = advance8(tab, c, p);
+  while (size-- > 0) c = tab.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
 uint64_t crc64Update(uint64_t crc, const void* data, size_t size) {
 #ifdef ORV_SERVER_HAVE_ISAL
-  // The same CRC with carry-less multiplies: about ten times the table code,
-  // which alone took a sixth of the server's CPU per uploaded byte.
+  // The same CRC with carry-less multiplies: about ten times the table code
+  // run as a single lane, which alone took a sixth of the server's CPU per
+  // uploaded byte.
   return crc64_ecma_refl(crc, static_cast<const unsigned char*>(data), size);
 #else
   return crc64UpdatePortable(crc, data, size);
@@ -100,7 +152,7 @@
   uint64_t shift = kXPower0;
   for (size_t k = 3; lengthB != 0; lengthB >>= 1, ++k)
     if (lengthB & 1) shift = multiplyModP(powers[k], shift);
-  return multiplyModP(shift, crcA) ^ crcB;
+  return joinCrc(crcA, crcB, shift);
 }
 
 struct Md5::Impl {
